The simulated boot loader should keep the same time however the serial line splits up a firmware block. Today each piece handed to `feed()` makes the YMODEM engine do an extra poll, even when the block is still incomplete. The engine counts its timeouts in polls, so a block that arrives in many small pieces makes the loader's seconds run fast, and a healthy transfer can be given up too early. Pieces of an unfinished block should leave the protocol's clock to the 10 ms tick. A completed block should still be answered without waiting for that tick.

The comment in `feed()` states the intended design: answer as soon as a unit is complete, and let the tick alone keep the protocol's time. The code under it does something else. It appends the bytes to `m_input` and calls `poll()` unconditionally, whether those bytes finish a block, start one or fall somewhere in the middle.

This matters because of how the engine measures time. `Ymodem` has no clock; its timeouts are counted in polls, and the caller decides how long a poll is. `start()` sets the poll divisor to `1000 / PollIntervalMs - 1`, which is 99 for the 10 ms interval, so that 100 polls make one second. That equation holds only if polls come from the timer. Each additional poll from `feed()` is 10 ms that never passed.

Take a long block, which is `LongPacketSize`, or 1029 bytes, and suppose the serial port delivers it one byte at a time. Under the present lines `feed()` runs 1029 times and asks for 1029 polls, on top of the regular ticks. All but the last of them come while the block is unfinished. That is about ten seconds of protocol time for a block that takes roughly one second at 9600 baud.

I have not confirmed how the engine treats a poll that finds only part of a block, but it most likely reports that no unit is ready and counts the poll towards silence. If so, a `waitSeconds` of 5 can run out in the middle of a healthy block. Whatever the exact accounting, the loader should not do the opposite of what its own comment promises.

The simplest cure would be to drop the `poll()` from `feed()` and leave everything to the timer. That fixes the clock, but each block would then wait up to 10 ms for its answer, and a firmware file of many blocks would be slower for no good reason. The prompt answer is worth keeping, so `feed()` has to know whether a unit has just been completed.

Another option is to hold bytes back in `readBytes()` until a whole block is there. I reject it because the engine has its own handling of partial blocks and bad lines, and it needs to see the bytes to apply it. If a sender stopped halfway, the stale half would stay in `m_input` and end up in front of the repeated block. So the tick must go on handing over whatever has arrived, and the completeness check should only decide whether `feed()` steps early.

The natural home for that check is the nested `Engine`, because it sees both directions of the traffic. It can keep `m_missing`, the number of bytes the engine still needs to finish the unit it is in. `readBytes()` passes the bytes it hands over to `follow()`, which starts a new unit whenever `m_missing` is 0 and counts it down otherwise. The first byte gives the length: `CodeSoh` means `ShortPacketSize`, `CodeStx` means `LongPacketSize`, and any other byte is a unit on its own. `Ymodem` already declares these names, so the framing is not spelled out a second time as bare numbers.

`unitComplete()` then compares the size of `m_input` with `m_missing`, or with the length announced by the first waiting byte when the engine is between units. This works however much the engine reads in one step. Suppose a short block of 133 bytes arrives as 60 and then 73. Today both pieces cause a step. With the check, the first call sees 60 of 133 bytes and does nothing, and the second sees 133 and steps. If a tick falls in between and the engine takes all 60 bytes, `m_missing` is 73 and the second piece still completes the unit. If the engine takes only the first byte, `m_missing` is 132 and 59 bytes are left waiting, so the sum is again exact.

For the block delivered byte by byte, the same reasoning leaves a single early step, on the byte that makes the unit whole. The earlier pieces are picked up by the ticks, and the number of polls during the block follows real time instead of the number of pieces.

The count also has to recover when a block breaks off. Suppose 200 of 1029 bytes arrive, the sender stalls and the engine eventually asks again. Without a correction `m_missing` would still be 829, and the repeated block would appear complete after 829 bytes. YMODEM data blocks go back and forth one at a time, so anything the loader writes means that the next bytes from the sender begin a new unit. Setting `m_missing` to 0 in `writeBytes()` covers this case. I do it before calling `m_send`, so that the count is already right if the send leads straight back into `feed()`.

If the count were ever out of step with the engine, the damage would be small. Either `feed()` steps too early, as it does today, or it does not step and the next tick does the work at most about 10 ms later. No byte is lost or altered either way, because `unitComplete()` only looks at `m_input`. This is why I am comfortable tracking the framing beside the engine instead of asking for access to its private counters.

Single-byte units keep their present behaviour. An end-of-file or cancel byte that arrives between units is complete by itself and triggers a step at once. A stray byte between units does the same, as it does now; I leave that alone, because how to judge such a byte is the engine's business. When several units arrive in one call, `feed()` still asks for one step and leaves the remainder to later polls.

A new session must not inherit the count from the last one, since a cancelled transfer can stop in the middle of a block. `start()` currently calls `reset()` on the engine. `reset()` is not virtual, so I give `Engine` a `restart()` that calls it and clears `m_missing` too, and `start()` uses that. The state lives in the nested class, so the public interface of `SimBootLoader` is untouched and the server that owns the loader needs no change. The comment in `feed()` should also say why an unfinished block is left alone.

A test should start the loader with a short `waitSeconds`, feed a valid header, and then feed a 1024-byte data block one byte at a time without letting the timer run. The loader should still be active afterwards, and the transfer should end in `Received` with the right data once it is completed with the event loop running. A second case should cut a block short, wait for the loader to ask again and send the whole block in two pieces, which pins down the reset in `writeBytes()`. Feeding one block whole and checking that the answer arrives well before the silence limit guards the other half of the requirement.

@@ -8,6 +8,26 @@
 {
 public:
     explicit Engine(SimBootLoader *owner) : m_owner(owner) {}
+
+    // Back to the state before a transfer, together with the count of the unit that
+    // the last transfer may have left unfinished.
+    void restart()
+    {
+        reset();
+        m_missing = 0;
+    }
+
+    // True when the waiting input holds the rest of the unit the engine is in, or a
+    // whole unit when it is between two. The engine counts time in polls, so only
+    // then may it be stepped outside the timer's tick.
+    bool unitComplete() const
+    {
+        const QByteArray &in = m_owner->m_input;
+        if (in.isEmpty())
+            return false;
+        const uint32_t needed = m_missing > 0 ? m_missing : unitSize(in.at(0));
+        return in.size() >= qsizetype(needed);
+    }
 
 protected:
     Code handleEvent(Status status, uint8_t *data, uint32_t *length) override
@@ -19,17 +39,53 @@
         QByteArray &in = m_owner->m_input;
         const uint32_t n = std::min<uint32_t>(maxLength, uint32_t(in.size()));
         std::copy_n(in.constData(), n, reinterpret_cast<char *>(buffer));
+        follow(in.constData(), n);
         in.remove(0, qsizetype(n));
         return n;
     }
     uint32_t writeBytes(const uint8_t *buffer, uint32_t length) override
     {
+        // Whatever the loader says, the sender's next bytes begin a new unit: a block
+        // that broke off is sent again from its start. Cleared before sending, as the
+        // peer may answer from within the call.
+        m_missing = 0;
         m_owner->m_send(QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(length)));
         return length;
     }
 
 private:
+    // Length of the unit that begins with this byte: a block with its number and
+    // checksum, or a single byte for everything else.
+    static uint32_t unitSize(char first)
+    {
+        switch (uint8_t(first)) {
+        case CodeSoh:
+            return ShortPacketSize;
+        case CodeStx:
+            return LongPacketSize;
+        default:
+            return 1;
+        }
+    }
+
+    // Keeps m_missing in step with the bytes handed to the engine. Should the two ever
+    // disagree, an answer is at worst left to the next tick; no byte is lost.
+    void follow(const char *bytes, uint32_t count)
+    {
+        while (count > 0) {
+            if (m_missing == 0)
+                m_missing = unitSize(*bytes);
+            const uint32_t step = std::min(m_missing, count);
+            m_missing -= step;
+            bytes += step;
+            count -= step;
+        }
+    }
+
     SimBootLoader *m_owner;
+    // Bytes the engine still needs to finish the unit it has begun to read; 0 between
+    // two units.
+    uint32_t m_missing = 0;
 };
 
 SimBootLoader::SimBootLoader(std::function<void(const QByteArray &)> send, QObject *parent)
@@ -49,7 +105,7 @@
     // One time unit of the engine is a second here: 'C' once a second while waiting,
     // and the transfer is given up after waitSeconds without a useful byte.
     const int seconds = std::clamp(waitSeconds, 1, 3600);
-    m_engine->reset();
+    m_engine->restart();
     m_engine->setPollDivisor(1000 / PollIntervalMs - 1);
     m_engine->setTimeLimit(uint32_t(seconds - 1));
     m_input.clear();
@@ -69,9 +125,12 @@
     if (!m_active)
         return;
     m_input.append(bytes);
-    // Answer as soon as a unit is complete rather than at the next tick; the tick
-    // alone keeps the protocol's time.
-    poll();
+    // Answer as soon as a unit is complete rather than at the next tick. A piece of an
+    // unfinished block waits for the tick: every poll counts as PollIntervalMs for the
+    // engine, so polling for each piece would make its timeouts run fast on a line
+    // that delivers a block in many small pieces.
+    if (m_engine->unitComplete())
+        poll();
 }
 
 void SimBootLoader::poll()
